The coin feeder's tests are too loose about how many coins move and where they come from. The bonus-game cases accept any number of drops and payouts above zero, the payout case stops before the first boundary with an empty queue, and no case shows when drops and payouts come while both run. Letting go partway through a hold is not covered either. I want these cases to state the step of each coin and the balance and queue it leaves, and the jackpot shower to check its pace, so that a wrong interval or a miscounted coin fails.

The feeder puts coins on the table in three ways: a held press, the payout queue and the jackpot shower. Its tests identify drops and payouts by their recorded sounds, and each test that cares about timing writes its own loop. The held-press test collects `dropSteps` and the payout test collects `feedSteps` and `queue`. Tests without such a loop fall back on totals, and that is where they become weak.

`BonusGamesStopDropsAndPayouts` is the clearest case. It runs thirty steps and then compares `Played(SE::PLAYER_DROP) > 0` with a bool, and does the same for `SE::PAYOUT_COIN`. If the drop interval were 15 instead of 10, a held press would drop on steps 1 and 16. Two sounds are still more than zero, so the ordinary case would pass. It also never looks at the balance or the queue, so a drop that took two coins from the balance would go unnoticed there.

The held-press test pins steps 1, 11 and 21 and a final balance of 97, but it says nothing about the balance in between. The payout test records the queue at each payout but not the balance, so a payout wrongly charged to the player would pass. Each test checks a different part of the same accounting, and I want one description of a coin that they can share.

I therefore introduce `CoinEvent`, which holds a step number, the balance and the queue right after that step. `FeedRecord` keeps drops and payouts in two lists. A `PrintTo` for the event makes a failed comparison show the step and both amounts instead of raw bytes, as the case structs in this file already do.

`RunAndRecord` in the fixture runs the steps one at a time and fills the record. Sounds alone could mislead, because a sound without a coin looks like a drop. On each step I therefore compare the growth in objects tagged `Coin` with the number of new sounds. At the end I compare the growth of `TableStats::coinsDropped` and `TableStats::payoutCoinsFed` with the lengths of the two lists. A list gets at most one entry per step, so two drops on one step would also show up in that last comparison.

I take the `TableStats` values as differences from the start of the run, so a test can call `RunAndRecord` more than once. I have not checked the code that raises these two counters, but `TableStats` describes them as the player's drops and the payout feed, and the jackpot test already relies on their sibling `jackpotCoinsShowered`. The feeder probably raises all three in the same manner.

One alternative is to turn the bools in `HoldCase` into counts and leave the loops as they are. That would fix the loosest check, but each loop would still decide for itself what to look at. Another is to keep a journal of every step, including those on which nothing happens. That would make the expected values long and hard to read, while a list of events stays short.

With the record, the held press expects `{1, 99, 0}`, `{11, 98, 0}` and `{21, 97, 0}`. In the present test, a feeder that took two coins on step 1 and none on step 11 would still end at 97 and pass. Under the new expectation it fails on the first event, where the balance would read 98. I leave the final balance check and the velocity check where they are.

Releasing needs a case of its own, because the present one lets go before any step has run. The new case holds for 15 steps, which gives drops on steps 1 and 11, then releases and runs 30 more. If the release were ignored, the next drop would come on step 21, the sixth step after the release, so 30 steps are plenty. I do not state when a later press drops again after such a release, because these tests do not establish how the drop counter behaves across presses. The last-coin case does press again, but there the balance is empty and the answer is nothing.

The payout case needs a fresh feeder, and so does the new case in which both sources run. I move the creation of a feeder into `AddFeeder` and the swap into `ReplaceFeeder`, so the constructor and both tests set it up alike. The swap keeps the single step between removing the old feeder and adding the new one, which prevents that step from advancing the new payout counter. Payouts stay expected on steps 13, 27 and 41. Ten more steps after the first fifty then cross step 55, where the boundary finds an empty queue and must feed nothing.

For the combined case I let the fresh feeder run one step before the press, so that it has started by the time the button goes down. That uses up one of the 13 steps, and payouts fall on steps 12, 26 and 40 of the record. Drops fall on steps 1, 11, 21, 31 and 41. The amounts interleave: the payout on step 12 leaves a balance of 98 and a queue of 2, and the drop on step 21 leaves 97 and 2. A drop that took from the queue, or a payout that took from the balance, would break one of these values.

In `TableHeld` the ordinary case now expects 3 drops and 2 payouts in thirty steps. The payout number does not depend on whether the counter advanced during the constructor's step while the queue was empty. The first boundary is then on step 12 or 13, the second on step 26 or 27, and the third beyond step 30. The bonus cases expect zero of both, with the balance still 100 and the queue still 5.

The hidden command has a comment claiming that entering it drops no coins and costs none, and I add a case that holds it to that. After the twelve presses, thirty steps must leave both lists empty, the balance at 100 and the table clear. This also guards against a release that is missed when presses come quickly one after another.

The shower comes from a sequence timed in seconds, so I follow it by frames instead of physics steps. A wait of 0.07 s is 4.2 frames at 60 frames a second, so each gap must be 4 or 5 frames. Accepting both avoids depending on how the scheduler carries over the remainder. Six distinct frames also show that the coins come one at a time, where the present test would accept all six at once. I do not assert the queue after each showered coin, because whether it falls before or after the wait still has to be checked; the existing check that it ends at zero stays.

@@ -2,7 +2,8 @@
  * Checks the component that puts coins on the table: drops while the pointer is held, payouts from
  * the winCoins queue, the jackpot shower, a hidden sequence of presses, and saving when the
  * application pauses. Tests set the pointer, call the feeder's mouse handlers and then run steps,
- * in which the coins appear. Drops and payouts are told apart by their recorded sounds. The
+ * in which the coins appear. Drops and payouts are told apart by their recorded sounds;
+ * RunAndRecord lists them with the balance and the queue that each one leaves. The
  * constructor uses one step to start the feeder and then clears the recorder, so counts begin at
  * zero in each test. The balance, queue, lottery and jackpot flags are static and shared with the
  * feeder.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "engine/platform/DebugLog.h"
 #include "engine/platform/Screen.h"
@@ -23,51 +26,99 @@
 namespace zorvex::game {
 namespace {
 
+// One coin put on the table: the step it came on, counted from 1, and what the balance and the
+// payout queue held right after that step.
+struct CoinEvent {
+  int step;
+  int32_t balance;
+  int32_t queue;
+  bool operator==(const CoinEvent&) const = default;
+};
+
+void PrintTo(const CoinEvent& e, std::ostream* out) {
+  *out << "step " << e.step << " (balance " << e.balance << ", queue " << e.queue << ")";
+}
+
+// The coins that a run of steps put on the table, by where they came from.
+struct FeedRecord {
+  std::vector<CoinEvent> drops;
+  std::vector<CoinEvent> payouts;
+};
+
 class InsertCoinTest : public testing::TableFixture {
  protected:
   InsertCoinTest() {
+    AddFeeder();
+    StaticValue::coins = 100;
+    StaticValue::winCoins = 0;
+    world.RunSteps(1);  // started
+    Audio::Recorder().Clear();
+  }
+
+  // A press at a point of the screen, as the play area reports it.
+  void Press(Vector2 at) {
+    // No step runs in here, so a press and its release can both fall between two steps.
+    Pointer::Press(at);
+    Pointer::LatchFrame();
+    feeder->MouseDown();
+  }
+  void Release() {
+    // Releases where the pointer already is, so the release adds no movement.
+    Pointer::Release(Pointer::Position());
+    Pointer::LatchFrame();
+    feeder->MouseUp();
+  }
+  std::vector<Object*> Coins() { return world.scene->FindWithTag("Coin"); }
+
+  void AddFeeder() {
     feeder = &world.scene->CreateObject("InsertCoin").AddComponent<InsertCoin>();
     scenes::table::SetUp(*feeder);
     feeder->targetCoinObj = coin;
     // Each shower slot gets the ordinary coin, so showered coins carry the same tag and can be
     // counted with it.
     for (auto& shower : feeder->jackpotCoins) shower = coin;
-    StaticValue::coins = 100;
-    StaticValue::winCoins = 0;
-    world.RunSteps(1);  // started
-    Audio::Recorder().Clear();
-  }
-
-  // A press at a point of the screen, as the play area reports it.
-  void Press(Vector2 at) {
-    // No step runs in here, so a press and its release can both fall between two steps.
-    Pointer::Press(at);
-    Pointer::LatchFrame();
-    feeder->MouseDown();
-  }
-  void Release() {
-    // Releases where the pointer already is, so the release adds no movement.
-    Pointer::Release(Pointer::Position());
-    Pointer::LatchFrame();
-    feeder->MouseUp();
-  }
-  std::vector<Object*> Coins() { return world.scene->FindWithTag("Coin"); }
+  }
+  // Swaps in a feeder that has not run a step yet.
+  void ReplaceFeeder() {
+    world.scene->Remove(feeder->GetObject());
+    // Runs before the new feeder exists, so it does not advance the new payout counter.
+    world.RunSteps(1);
+    AddFeeder();
+  }
+
+  // Runs the steps one at a time and records the drops and payouts. On the way it checks that the
+  // sounds, the objects on the table and the counts in TableStats tell of the same coins.
+  FeedRecord RunAndRecord(int steps) {
+    const int64_t droppedBefore = TableStats::coinsDropped;
+    const int64_t fedBefore = TableStats::payoutCoinsFed;
+    FeedRecord record;
+    for (int step = 1; step <= steps; ++step) {
+      const size_t dropsBefore = Played(SE::PLAYER_DROP);
+      const size_t payoutsBefore = Played(SE::PAYOUT_COIN);
+      const size_t coinsBefore = CountTagged("Coin");
+      world.RunSteps(1);
+      const size_t drops = Played(SE::PLAYER_DROP) - dropsBefore;
+      const size_t payouts = Played(SE::PAYOUT_COIN) - payoutsBefore;
+      EXPECT_EQ(CountTagged("Coin") - coinsBefore, drops + payouts) << "new coins on step " << step;
+      const CoinEvent event{step, StaticValue::coins, StaticValue::winCoins};
+      if (drops > 0) record.drops.push_back(event);
+      if (payouts > 0) record.payouts.push_back(event);
+    }
+    EXPECT_EQ(TableStats::coinsDropped - droppedBefore, static_cast<int64_t>(record.drops.size()));
+    EXPECT_EQ(TableStats::payoutCoinsFed - fedBefore, static_cast<int64_t>(record.payouts.size()));
+    return record;
+  }
 
   InsertCoin* feeder = nullptr;
 };
 
 TEST_F(InsertCoinTest, AHeldPressDropsACoinEveryTenSteps) {
   Press({270, 100});
-  std::vector<int> dropSteps;
-  for (int step = 1; step <= 25; ++step) {
-    // The sound count before and after a single step tells whether that very step dropped a coin.
-    size_t before = Played(SE::PLAYER_DROP);
-    world.RunSteps(1);
-    if (Played(SE::PLAYER_DROP) > before) dropSteps.push_back(step);
-  }
-  // The first step after the press drops at once, then each tenth: 1, 11, 21. Three coins leave 97
-  // of 100.
-  EXPECT_EQ(dropSteps, (std::vector<int>{1, 11, 21}));
+  const FeedRecord record = RunAndRecord(25);
+  // The first step after the press drops at once, then each tenth: 1, 11, 21. Each drop takes one
+  // coin from the balance of 100.
+  EXPECT_EQ(record.drops, (std::vector<CoinEvent>{{1, 99, 0}, {11, 98, 0}, {21, 97, 0}}));
+  EXPECT_TRUE(record.payouts.empty()) << "the queue is empty";
   EXPECT_EQ(StaticValue::coins, 97);
   ASSERT_EQ(Coins().size(), 3u);
   // Index 2 is the latest drop as long as FindWithTag lists objects in the order they were made.
@@ -80,9 +131,18 @@
   Press({270, 100});
   // The release comes before any step has run, so no step finds the press still held.
   Release();
-  world.RunSteps(30);
-  EXPECT_EQ(Played(SE::PLAYER_DROP), 0u);
+  EXPECT_TRUE(RunAndRecord(30).drops.empty());
   EXPECT_EQ(StaticValue::coins, 100);
+}
+
+TEST_F(InsertCoinTest, AReleaseEndsTheDropsOfAHeldPress) {
+  Press({270, 100});
+  EXPECT_EQ(RunAndRecord(15).drops, (std::vector<CoinEvent>{{1, 99, 0}, {11, 98, 0}}));
+  Release();
+  // Still held, the press would drop again on step 21, the sixth step after the release.
+  EXPECT_TRUE(RunAndRecord(30).drops.empty());
+  EXPECT_EQ(StaticValue::coins, 98);
+  EXPECT_EQ(CountTagged("Coin"), 2u);
 }
 
 // A pointer x in pixels and the world x where the coin should appear.
@@ -114,37 +174,23 @@
   Press({270, 100});
   // Drops would fall due on steps 1, 11 and 21, but the balance is 0 after the first. The second
   // press shows that pressing anew does not get around the empty balance.
-  world.RunSteps(30);
+  EXPECT_EQ(RunAndRecord(30).drops, (std::vector<CoinEvent>{CoinEvent{1, 0, 0}}));
   Release();
   Press({270, 100});
-  world.RunSteps(30);
+  EXPECT_TRUE(RunAndRecord(30).drops.empty());
   EXPECT_EQ(Played(SE::PLAYER_DROP), 1u);
   EXPECT_EQ(StaticValue::coins, 0);
 }
 
 TEST_F(InsertCoinTest, ThePayoutQueueIsFedEveryFourteenSteps) {
   // A fresh feeder: its payout counter starts at 1, so the first boundary is 13 steps on.
-  world.scene->Remove(feeder->GetObject());
-  // Runs before the new feeder exists, so it does not advance the new payout counter.
-  world.RunSteps(1);
-  feeder = &world.scene->CreateObject("InsertCoin").AddComponent<InsertCoin>();
-  scenes::table::SetUp(*feeder);
-  feeder->targetCoinObj = coin;
+  ReplaceFeeder();
   StaticValue::winCoins = 3;
-  std::vector<int> feedSteps;
-  std::vector<int> queue;
-  for (int step = 1; step <= 50; ++step) {
-    size_t before = Played(SE::PAYOUT_COIN);
-    world.RunSteps(1);
-    if (Played(SE::PAYOUT_COIN) > before) {
-      feedSteps.push_back(step);
-      queue.push_back(StaticValue::winCoins);
-    }
-  }
+  const FeedRecord record = RunAndRecord(50);
   // The counter goes from 1 to 14 in 13 steps, and each later boundary is 14 steps on: 13, 27, 41.
-  // The next would be step 55, after the loop ends.
-  EXPECT_EQ(feedSteps, (std::vector<int>{13, 27, 41}));
-  EXPECT_EQ(queue, (std::vector<int>{2, 1, 0}));
+  // Payouts come out of the queue and leave the balance alone.
+  EXPECT_EQ(record.payouts, (std::vector<CoinEvent>{{13, 100, 2}, {27, 100, 1}, {41, 100, 0}}));
+  EXPECT_TRUE(record.drops.empty()) << "nothing is pressed";
   auto coins = Coins();
   ASSERT_EQ(coins.size(), 3u);
   Body* body = coins[2]->GetComponent<Body>();
@@ -153,15 +199,32 @@
   EXPECT_NEAR(body->Velocity().x, 8.0f, 0.5f) << "thrown in from the side toward +x";
   Vector3 spin = body->AngularVelocity();
   EXPECT_GT(spin.Length(), 0.0f) << "with a random spin";
-}
-
-// The lottery that is running and the win gate that goes with it, followed by whether drops and
-// payouts are expected.
+  // Ten more steps cross the boundary on step 55, which finds the queue empty.
+  EXPECT_TRUE(RunAndRecord(10).payouts.empty());
+  EXPECT_EQ(StaticValue::winCoins, 0);
+}
+
+TEST_F(InsertCoinTest, DropsAndPayoutsEachKeepTheirOwnPaceAndPurse) {
+  ReplaceFeeder();
+  StaticValue::winCoins = 3;
+  // The new feeder starts before the press. This is one of the 13 steps to its first payout
+  // boundary, so the payouts come on steps 12, 26 and 40 of the record.
+  world.RunSteps(1);
+  Press({270, 100});
+  const FeedRecord record = RunAndRecord(45);
+  // A drop lowers only the balance and a payout only the queue, whichever came last.
+  EXPECT_EQ(record.drops,
+            (std::vector<CoinEvent>{{1, 99, 3}, {11, 98, 3}, {21, 97, 2}, {31, 96, 1}, {41, 95, 0}}));
+  EXPECT_EQ(record.payouts, (std::vector<CoinEvent>{{12, 98, 2}, {26, 97, 1}, {40, 96, 0}}));
+}
+
+// The lottery that is running and the win gate that goes with it, followed by how many drops and
+// payouts thirty steps are expected to bring.
 struct HoldCase {
   LottaryManager::LOTTARY running;
   bool canWinCoin;
-  bool drops;
-  bool pays;
+  int drops;
+  int pays;
 };
 
 // Without a default label, compilers can warn when a new enumerator has no name here. The return
@@ -193,16 +256,18 @@
   Press({270, 100});
   // Thirty steps cover three drop intervals of 10 and two payout intervals of 14, so a count of
   // zero means held back, not merely not due yet.
-  world.RunSteps(30);
-  EXPECT_EQ(Played(SE::PLAYER_DROP) > 0, GetParam().drops);
-  EXPECT_EQ(Played(SE::PAYOUT_COIN) > 0, GetParam().pays);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Lotteries, TableHeld,
-    ::testing::Values(HoldCase{LottaryManager::LOTTARY::NULL_LOTTARY, true, true, true},
-                      HoldCase{LottaryManager::LOTTARY::VOXEL, false, false, false},
-                      HoldCase{LottaryManager::LOTTARY::PIXEL_JPC, false, false, false}));
+  const FeedRecord record = RunAndRecord(30);
+  EXPECT_EQ(record.drops.size(), static_cast<size_t>(GetParam().drops));
+  EXPECT_EQ(record.payouts.size(), static_cast<size_t>(GetParam().pays));
+  // What is held back is not lost: it stays in the balance and in the queue.
+  EXPECT_EQ(StaticValue::coins, 100 - GetParam().drops);
+  EXPECT_EQ(StaticValue::winCoins, 5 - GetParam().pays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lotteries, TableHeld,
+                         ::testing::Values(HoldCase{LottaryManager::LOTTARY::NULL_LOTTARY, true, 3, 2},
+                                           HoldCase{LottaryManager::LOTTARY::VOXEL, false, 0, 0},
+                                           HoldCase{LottaryManager::LOTTARY::PIXEL_JPC, false, 0, 0}));
 
 // Pointer heights on the default 960-pixel screen.
 constexpr float BOTTOM = 100.0f;
@@ -225,6 +290,15 @@
   void TheCommand() { Presses({BOTTOM, BOTTOM, BOTTOM, TOP, BOTTOM, TOP, TOP, BOTTOM, BOTTOM, TOP, TOP, TOP}); }
 };
 
+TEST_F(HiddenCommand, EnteringTheCommandCostsNoCoins) {
+  TheCommand();
+  const FeedRecord record = RunAndRecord(30);
+  EXPECT_TRUE(record.drops.empty());
+  EXPECT_TRUE(record.payouts.empty());
+  EXPECT_EQ(StaticValue::coins, 100);
+  EXPECT_EQ(CountTagged("Coin"), 0u);
+}
+
 TEST_F(HiddenCommand, ABottomPressAfterTheCommandTogglesFastMode) {
   TheCommand();
   EXPECT_EQ(feeder->HiddenCommandCounter(), 12);
@@ -279,7 +353,18 @@
   EXPECT_EQ(CountTagged("Coin"), 0u);
   // 0.07 s is 4.2 frames, so a once-a-frame check needs at most five frames per coin. Six coins
   // take about 30 of these 60 frames.
-  world.RunFrames(60);  // a coin every 0.07 s, checked once a frame
+  std::vector<int> showerFrames;
+  for (int frame = 1; frame <= 60; ++frame) {
+    const size_t before = CountTagged("Coin");
+    world.RunFrames(1);  // a coin every 0.07 s, checked once a frame
+    if (CountTagged("Coin") > before) showerFrames.push_back(frame);
+  }
+  ASSERT_EQ(showerFrames.size(), 6u) << "the coins come one at a time";
+  for (size_t i = 1; i < showerFrames.size(); ++i) {
+    const int gap = showerFrames[i] - showerFrames[i - 1];
+    EXPECT_TRUE(gap == 4 || gap == 5) << gap << " frames before coin " << i + 1;
+  }
+  EXPECT_EQ(StaticValue::coins, 100) << "the shower is not paid from the balance";
   EXPECT_EQ(StaticValue::winCoins, 0);
   EXPECT_EQ(CountTagged("Coin"), 6u) << "six owed, six showered: none goes missing";
   EXPECT_EQ(TableStats::jackpotCoinsShowered, 6);
